AdjustBrightness, AdjustContrast and AdjustGamma do nothing to a frame whose ColorSpace carries the bottom-up bit, yet they return S_OK. Such frames should be adjusted just like top-down frames of the same format, so that callers do not get an unadjusted picture reported as success.

Adjust picks the pixel layout with a switch on colorSpace_, and the case labels are bare format codes such as QX_CS_PLANAR420 and QX_CS_BGR24. A frame's ColorSpace can also have its top bit set, QX_CS_BOTTOM_UP, which says that the rows are stored bottom-up. With that bit set the value matches no case label, so it reaches default and the call returns S_OK with the frame untouched. The caller cannot tell this from a successful adjustment.

The row order has no bearing on this work. Each byte is mapped through the table on its own, so the result is the same whichever row comes first. It is therefore enough to drop the bit before choosing the layout, and QxColorSpaceCode from the shared media codes does exactly that. The alternative is a second case label with the bit for each format, which would double the list and be easy to forget when a format is added. I strip the bit only for the switch and leave colorSpace_ as get_ColorSpace delivered it, so the field still describes the frame truthfully.

Take a bottom-up BGR24 frame, where ColorSpace is 0x80000000 | 512, or -2147483136 as a LONG. Today that value goes to default, bpp stays 0 and the call returns. With the bit dropped, the switch sees 512 and sets bpp to 3, first to 0 and count to 3, as for a top-down frame. A plain 512 gives the same layout before and after. A 16-bit packed format such as QX_CS_PACKED16_A still ends in default, with or without the bit.

The checks on plane, width and height after the switch now apply to bottom-up frames too. RowsInOwnBuffer probably ignores the bit when it sizes the planes, since the media codes define it that way, but that still has to be checked. A test should adjust the same pixels once as a top-down and once as a bottom-up frame, expect identical bytes, and confirm that the frame's ColorSpace keeps its bit.

@@ -3,6 +3,9 @@
  * 256-entry table. The three public calls differ only in the kind they hand to Adjust, which
  * builds the table once and then runs the picture's rows through it. Each call overwrites the
  * colour space and size held in the object's fields.
+ *
+ * Frames stored bottom-up are adjusted like top-down ones: each byte is mapped on its own, so the
+ * order of the rows makes no difference to the result.
  */
 #include "video_frame_color_transform.h"
 
@@ -84,7 +87,10 @@
   frame->get_Stride(0, &stride);
   // Bytes per pixel of the row, the first changed byte of a pixel and how many are changed.
   int bpp = 0, first = 0, count = 0;
-  switch (colorSpace_) {
+  // The bottom-up bit says nothing about the layout of a pixel, so it is dropped for the choice;
+  // colorSpace_ keeps it.
+  const LONG format = QxColorSpaceCode(colorSpace_);
+  switch (format) {
     case QX_CS_PLANAR420:
     case QX_CS_PLANAR420_YVU:
       // Only plane 0 is changed, so chroma keeps its values.
@@ -106,6 +112,7 @@
       bpp = 3, first = 0, count = 3;
       break;
     default:
+      // The 16-bit packed formats and unknown codes, in either row order: the frame is unchanged.
       return S_OK;
   }
   if (!plane || width_ <= 0 || height_ <= 0) return S_OK;
